The peer tests only damage the data files. Every set is read back with all of the recovery volumes par2 wrote, so a set that has lost volumes is never compared with par2. That is a common state for a downloaded or partly copied set, and it decides whether repair is possible.

Please let a peer case also lose its largest recovery volume or all of them. Cover both repairable and unrepairable outcomes, including a renamed file with no recovery volume left. The tests should also confirm that our reader read exactly the .par2 files that remain.

A PeerCase describes a block size, file sizes, a redundancy, one kind of damage and the expected verdict. The test creates the set, calls damage on the folder and goes straight to read_set. Nothing between those two steps touches the .par2 files, so the reader always has every recovery block that par2 produced. The only way a case can be short of recovery blocks today is to ask par2 for a low redundancy in the first place.

That leaves out a situation this peer test suits well. Recovery data is spread over several volumes beside set.par2, and a user can lose some of them while the rest stay intact. Our reader then has to work from the volumes that remain, and our count of recovery blocks has to match par2's count for the same folder. A hand-written set can test the reader, but only par2 can confirm that both programs reach the same shortfall.

I considered adding more values to the damage enum, but a lost volume is independent of what happened to the data files. The useful cases combine the two, such as a renamed file with no volumes or a deleted file with one volume missing. A separate Volumes field on PeerCase allows any such combination. I give it the default all_kept and put it last, so the existing rows compile as they stand and keep their meaning.

To find the volumes, I list the folder and take each .par2 file except set.par2, sorted by size. I prefer this to building names such as set.vol00+01.par2, because the numbering and the split into volumes are par2's choice and may differ between versions. Removing from the back of the sorted list handles both the largest volume and all of them. If two volumes tie for largest, either may go, and the expectations do not depend on which one. The sort needs the algorithm header, which I include directly.

The expected verdicts should not depend on par2's volume layout either. Take one file of 100000 bytes at a block size of 4096, which makes 25 blocks. With 100% redundancy par2 should write 25 recovery blocks. If the file is deleted and all volumes are kept, as happens for any such row today, 25 blocks are missing, 25 are available and the set is repairable. With largest_lost, at least one recovery block is gone, so fewer than 25 remain and the verdict must be false however the blocks were split. The shortfall then equals the number of blocks in the lost volume, and the existing comparison with par2's message checks that number.

The opposite case inserts seven bytes into a 200000-byte file at the same block size, with 20% redundancy. The file has 49 blocks, so par2 should write about 10 recovery blocks. The insertion spoils one block, or two at most if the short final block is not found. Losing the largest volume should still leave enough, so this set has to be repaired from the remaining volumes.

With all volumes gone, set.par2 should still carry the file descriptions and block checksums but no recovery blocks. Flipping bytes in blocks 0, 2 and 3 of one file leaves three blocks missing and none to rebuild them, so repair must be refused. A renamed file is the boundary: no block is missing, so zero recovery blocks are enough. The header describes a set as repairable when there are enough recovery blocks and all names are usable, and that holds here.

The test also has to show that the loss really happened, because a filter that matched nothing would make a repairable case pass for the wrong reason. I therefore return the number of volumes left and require stats.volumes to equal that number plus one for set.par2. ReadStats documents that field as the .par2 files read, so the check is valid for the existing cases too. When all volumes are lost, the test additionally requires the recovery list to be empty. The damaged_packets check stays at zero, since whole files disappear and no packet is cut.

@@ -1,6 +1,7 @@
 // peer_test.cpp - sets made by Debian's par2, damaged, repaired by us, then checked by par2 again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,13 @@
   delete_all_files,   // every file removed
 };
 
+// What happens to the recovery volumes beside set.par2, whatever the damage to the files.
+enum class Volumes {
+  all_kept,
+  largest_lost,  // the biggest volume removed
+  all_lost,      // only set.par2 left, which holds no recovery block
+};
+
 struct PeerCase {
   const char* name;
   std::uint32_t block_size;
@@ -58,6 +66,7 @@
   int redundancy;  // percent
   Damage damage;
   bool repairable;
+  Volumes volumes = Volumes::all_kept;
 };
 
 // Cases marked false have more missing blocks than recovery blocks. For example, 300000 bytes at
@@ -75,6 +84,12 @@
     {"six files with odd sizes flipped", 512, {3001, 777, 12, 4096, 5555, 1}, 50, Damage::flip_blocks, true},
     {"all files deleted", 8192, {50000, 50000}, 10, Damage::delete_all_files, false},
     {"large blocks, file deleted", 262144, {2000000, 1500000}, 100, Damage::delete_file, true},
+    {"bytes inserted, largest volume lost", 4096, {200000}, 20, Damage::insert_bytes, true, Volumes::largest_lost},
+    // 100% is just enough for a deleted file, so losing any volume makes it too little.
+    {"file deleted, largest volume lost", 4096, {100000}, 100, Damage::delete_file, false, Volumes::largest_lost},
+    {"flipped blocks, all volumes lost", 4096, {200000}, 10, Damage::flip_blocks, false, Volumes::all_lost},
+    // No block is missing, so no recovery block is needed.
+    {"renamed file, all volumes lost", 4096, {100000, 7000}, 10, Damage::rename_file, true, Volumes::all_lost},
 };
 
 std::string file_name(std::size_t i) { return "file" + std::to_string(i) + ".dat"; }
@@ -117,6 +132,27 @@
       for (std::size_t i = 0; i < c.sizes.size(); ++i) fs::remove(dir / file_name(i));
       break;
   }
+}
+
+// The volumes par2 wrote beside set.par2, smallest first.
+std::vector<fs::path> recovery_volumes(const fs::path& dir) {
+  std::vector<fs::path> volumes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".par2" && entry.path().filename() != "set.par2")
+      volumes.push_back(entry.path());
+  std::sort(volumes.begin(), volumes.end(),
+            [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+  return volumes;
+}
+
+// Removes the volumes the case loses; returns how many are left beside set.par2.
+std::size_t lose_volumes(const fs::path& dir, Volumes fate) {
+  std::vector<fs::path> volumes = recovery_volumes(dir);
+  std::size_t left = volumes.size();
+  if (fate == Volumes::all_lost) left = 0;
+  if (fate == Volumes::largest_lost && left > 0) --left;
+  for (std::size_t i = left; i < volumes.size(); ++i) fs::remove(volumes[i]);
+  return left;
 }
 
 // "You need 22 more recovery blocks to be able to repair." from par2 repair.
@@ -152,11 +188,15 @@
                                    std::to_string(c.redundancy) + " set.par2" + names, &out), 0)
       << out;
   damage(dir.path(), c, &random);
+  const std::size_t volumes_left = lose_volumes(dir.path(), c.volumes);
 
   const ReadResult read = read_set((dir.path() / "set.par2").string());
   ASSERT_TRUE(read.ok) << read.error;
   // A set written by par2 should have no packet rejected by our reader.
   EXPECT_EQ(read.set.stats.damaged_packets, 0u);
+  // Every volume still there is read, and set.par2 itself counts as one more.
+  EXPECT_EQ(read.set.stats.volumes, volumes_left + 1);
+  if (c.volumes == Volumes::all_lost) EXPECT_TRUE(read.set.recovery.empty());
   const Verification v = verify(read.set);
   EXPECT_EQ(v.all_correct, c.damage == Damage::none) << summary_text(v);
   ASSERT_EQ(v.repairable, c.repairable) << summary_text(v);
